When a `Station` cannot set up or start something, the text it returns rarely says why. "the simulator did not start", "the program did not come up on the link" and "cannot copy the program" cover many different causes, and a failed config write gives a reason but not the file. A config write that fails only when buffered data reaches the disk goes unnoticed.

Each of these failures, and a failed link, should carry its cause: the file error, how the process ended or that it still runs, and the last thing it said where that is known. Success must stay an empty string.

The setup functions here return an empty `QString` on success and a text on failure. The tests compare that result with `QString()`, so on failure the returned text is the first thing a developer reads. Today that text mostly names the step that failed and omits the cause, although the cause is available in the same function at that moment.

`startSim` shows the problem best. Its single condition joins two failures: `waitForReadyRead` gave nothing, or output arrived but `config/com1` is not a symbolic link. Both return "the simulator did not start". The first failure has several causes of its own: the executable could not be run, the process ended before printing, or it stayed silent for `kWaitMs`. `m_sim` can tell these apart through `state()`, `error()` and `exitStatus()`, but nothing asks it.

`startProgram` has the same weakness in its polling loop. It gives up either when the deadline has expired or when `m_program` is no longer running, and both branches return one sentence. A program that exits with code 3 after complaining about an option looks the same as one that runs happily but never registers on the bus. The stderr output is already collected in `m_programSaid`, so the most useful hint is at hand.

The file operations differ slightly from each other. `link` and the copy in `startProgram` call the static forms of `QFile`, which return only a `bool`, so the system's reason is lost. `writeConfig` does return `errorString()`, but without a file name. A bare "No such file or directory" in a test result does not say which file is meant.

`writeConfig` also has a real gap. The file is opened without `Unbuffered`, so `write` normally places these few lines in the buffer and reports their full size. If the disk is full, the error appears only when the buffer is flushed, which happens after the function has returned success. An explicit `flush` as the last part of the condition makes that failure visible while there is still a return value to carry it.

I keep the public interface exactly as it is: the same functions, the same signatures, and an empty string for success. Returning a structured error type would need a different class declaration and changes in the tests, and the tests gain little from it, because they only need to print the text. The shared pieces therefore become free functions in an unnamed namespace in this source file.

`fate` turns a `QProcess` into a cause, and the order of its checks matters. A process that is not in `NotRunning` is reported as still running but not ready within 20000 ms, which is the value of `kWaitMs`. Next comes `FailedToStart`, where the process never ran and `errorString()` holds the system's reason. Only then do I look at the exit status, and I print the exit code only after a normal exit, because Qt gives it no meaning after a crash.

For the program's own words I quote only the last line of stderr. Quoting all of it is tempting, but the stderr handler already passes everything on to the test's stderr, and Qt Test probably shortens long strings in a failed comparison. The last line is usually the one that explains an exit. `lastLine` trims trailing whitespace first, so a final newline does not produce an empty quote, and it says plainly when there was no output.

`m_programSaid` only ever grows, so after a second start in the same station it still holds what the first program said. If the second one died silently, a naive quote would blame it for an old message. I therefore remember the size of `m_programSaid` just before `m_program.start` and quote only what comes after it. I prefer this to clearing the buffer, since `doorPort` reads it too and its behaviour is not part of this task.

When the program is still running at the deadline, the interesting question is what the bus answered. The loop calls `request`, which reduces an error reply to a null string and so throws the error message away. I let the loop keep the `QDBusMessage` itself and add its error message to the failure text. That separates a missing session bus from a service name that nobody owns. If the program has already gone, I leave the bus message out, because an unanswered call is then only a consequence.

To keep one rule for what counts as an answer, the conversion from reply to text moves into `textOf`, and both `request` and the loop use it. `request` still returns the first argument of a reply message and a null string for any other message. The order in the loop also stays: ask, check the deadline and the process state, wait 50 ms in the event loop, ask again.

Two inputs show the difference. If `startSim` gets a path that does not exist, it returns "the simulator did not start" today; with the change, the same words are followed by a colon and the error string of `QProcess`. If the program writes "bad option" to stderr and exits with code 3, `startProgram` returns "the program did not come up on the link" today, and with the change it returns "the program did not come up on the link: it exited with code 3; it last said: bad option".

In `startSim`, the case where output arrives without a link gets its own text, which names the expected link and quotes the last line of the output. I read that output with `peek` and not with `readAll`, so a test that inspects the process through `sim()` after the failure still finds all of it. The known beginnings "the simulator did not start", "cannot link" and "cannot copy the program" stay in front of the new details, so the texts remain easy to recognise.

A test should pin down a few points. A normal setup must still return empty strings. A missing simulator path must give more than the bare sentence. A small script that prints a line to stderr and exits with 3 should yield both the code and the line, and a silent script started afterwards in a fresh copy should not quote the earlier line. I would match on fragments there, because the system's error strings depend on platform and locale. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -17,6 +17,48 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// A file operation that failed, with the reason the file object keeps.
+QString cannot(const QString &verb, const QString &name, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, name, file.errorString());
+}
+
+// Why a process is not ready for the test.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but was not ready within %1 ms")
+            .arg(Station::kWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last line of a process's output, worded to follow the cause of a failure.
+QString lastLine(const QByteArray &said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it said nothing");
+    // Without a newline lastIndexOf gives -1, and the whole text is the line.
+    return QStringLiteral("; it last said: ") +
+           QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The text a Request reply carries; a null string for an error reply.
+QString textOf(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                      : QString();
+}
+
+} // namespace
 
 Station::Station()
 {
@@ -51,9 +93,10 @@
     for (int number = 22; number <= 30; ++number)
         lines += ' ' + QByteArray::number(number) + " \r\n";
     QFile file(path(QStringLiteral("config/SorvikDDE.ini")));
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-        return file.errorString();
+    // A short write counts as a failure too, and so does one that fails only when the buffer is
+    // flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return cannot(QStringLiteral("write"), file.fileName(), file);
     return {};
 }
 
@@ -62,17 +105,24 @@
     const QString name = path(QStringLiteral("config/com%1").arg(port));
     // QFile::link returns false when the name already exists, so any old link is removed first.
     QFile::remove(name);
-    return QFile::link(target, name) ? QString() : QStringLiteral("cannot link ") + name;
+    // Unlike the static function, the object keeps the reason of a failure.
+    if (QFile source(target); !source.link(name))
+        return cannot(QStringLiteral("link"), name, source);
+    return {};
 }
 
 QString Station::startSim(const QString &simPath, const QStringList &arguments)
 {
-    m_sim.start(simPath, arguments + QStringList{"--link", path(QStringLiteral("config/com1")),
-                                                 "--log", path(QStringLiteral("sim.log"))});
+    const QString name = path(QStringLiteral("config/com1"));
+    m_sim.start(simPath, arguments + QStringList{"--link", name, "--log",
+                                                 path(QStringLiteral("sim.log"))});
     // It prints its slave's path once the link is in place.
-    if (!m_sim.waitForReadyRead(kWaitMs) ||
-        !QFileInfo(path(QStringLiteral("config/com1"))).isSymLink())
-        return QStringLiteral("the simulator did not start");
+    if (!m_sim.waitForReadyRead(kWaitMs))
+        return QStringLiteral("the simulator did not start: ") + fate(m_sim);
+    // peek leaves the output in place for a test that reads it through sim().
+    if (!QFileInfo(name).isSymLink())
+        return QStringLiteral("the simulator did not start: it did not link ") + name +
+               lastLine(m_sim.peek(m_sim.bytesAvailable()));
     return {};
 }
 
@@ -80,8 +130,11 @@
 {
     const QString exe = path(QStringLiteral("sorvikdde"));
     // An existing copy is reused, so a second start in the same station skips the copy.
-    if (!QFileInfo::exists(exe) && !QFile::copy(programPath, exe))
-        return QStringLiteral("cannot copy the program");
+    if (!QFileInfo::exists(exe)) {
+        QFile source(programPath);
+        if (!source.copy(exe))
+            return cannot(QStringLiteral("copy the program"), programPath, source);
+    }
     QStringList withDoors = arguments;
     const QStringList off = doorsOff();
     // doorsOff holds option and value pairs; an option the caller already gave keeps the caller's
@@ -98,13 +151,25 @@
         m_programSaid += said;
         std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
     });
+    // m_programSaid may still hold the words of an earlier start; a failure quotes only this one's.
+    const qsizetype saidBefore = m_programSaid.size();
     m_program.start(exe, withDoors);
     QDeadlineTimer deadline(kWaitMs);
-    // request returns a null string on an error reply, so this polls until the program answers on
+    const auto ask = [] {
+        return call(QStringLiteral("Request"), {QStringLiteral("Label4")});
+    };
+    // textOf returns a null string on an error reply, so this polls until the program answers on
     // the bus.
-    while (request(QStringLiteral("Label4")).isNull()) {
-        if (deadline.hasExpired() || m_program.state() == QProcess::NotRunning)
-            return QStringLiteral("the program did not come up on the link");
+    for (QDBusMessage answer = ask(); textOf(answer).isNull(); answer = ask()) {
+        const bool gone = m_program.state() == QProcess::NotRunning;
+        if (deadline.hasExpired() || gone) {
+            QString why = fate(m_program);
+            // Once the program has gone, the bus can only tell that nobody answers.
+            if (!gone && !answer.errorMessage().isEmpty())
+                why += QStringLiteral("; the bus call gave: ") + answer.errorMessage();
+            return QStringLiteral("the program did not come up on the link: ") + why +
+                   lastLine(m_programSaid.mid(saidBefore));
+        }
         // qWait runs the event loop, which lets the stderr handler collect output meanwhile.
         QTest::qWait(50);
     }
@@ -141,9 +206,7 @@
 
 QString Station::request(const QString &item)
 {
-    const QDBusMessage reply = call(QStringLiteral("Request"), {item});
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    return textOf(call(QStringLiteral("Request"), {item}));
 }
 
 std::pair<int, int> Station::position()
